The tests of the launcher's "ERROR" box check its text but not the moment it appears. The stand-in audio table forgets every call made to it, so a probe that released its device or context before the box, or never released them, would still pass. Nothing shows that a data file or Fall.exe failure stops Play before audio is opened. In the double-press test, the box count only counts runs of its own lambda. I want the tests to pin down the audio state at the box and after it, the file checks coming first, and a true count of boxes.

The table `kFailingAudio` stands in for OpenAL when a test needs a failure that the real library does not produce on demand. Its answers come from `audioFailure`, and that part works. What it lacks is memory: `makeContextCurrent` just returns true, `destroyContext` has an empty body and `closeDevice` just returns true. A test can therefore choose what the probe gets, but it cannot learn what the probe does with it afterwards.

That matters because the order is part of the program's contract. The audio probe is documented as keeping its device and context, with the context current, until it is destroyed, precisely because a failure must be shown before they are released. The existing checks compare the box text, the exit count and the window's visibility. None of them depends on that order.

Take the answers `{true, true, 40963}`. The probe gets a device and a context, then finds error 40963 pending, and the box carries that number. Under the present lines, a probe that destroys its context first and shows the same text afterwards passes just as well. With the table keeping a record, the state at the box has to be one device held, one context held and `current` equal to `&contextTag`. Once Play has returned, both held counts have to be zero.

So I want a small record, `AudioUse`, which the table's functions update: whether a device was asked for, how many devices and contexts are held, and which context is current. Only a successful answer raises a held count, so a refused device or context leaves nothing to release. Releasing a null handle leaves the counts alone, because whether the probe makes such a call says nothing about the order I care about.

The next question is where to read that record. It has to be read at the moment the box comes up, and after `PressPlay` returns it is too late. One candidate is the dialog expectation, since `ExpectErrorBox` runs while the box is being answered. I decide against deriving from it: its `Describe` returns a copy typed as `ExpectErrorBox`, so a derived expectation would lose its extra behaviour as soon as a case is described.

The platform seam is the better place. Error boxes go through `ShowErrorBox`, and the fixture already installs a `FakePlatform`. A subclass, `BoxWatchingPlatform`, can copy `audioUse` into a vector and then call `FakePlatform::ShowErrorBox`. The box stays the real one and the dialog hook still answers it, so the checks on its caption, style and text keep their force. I don't use `recordErrorBoxes` for this, because it collects the texts instead of showing a dialog, and the real dialog is the point of these tests.

The vector holds one entry per box, so its size is also an honest count. The double-press test needs one. There, `boxes` is incremented at the end of `pressTwice`, which is called once, so the value is 1 whatever the launcher shows. The dialog hook does check that the expected box appears, but the explicit expectation about the number adds nothing to it. Comparing `audioAtBox.size()` with 1 makes it mean what it says. I repeat the comparison after the 300 ms `Pump`, since that pause exists to catch a late second box.

The second gap is the order between the file checks and the audio probe. In the table-driven test, a case gets the swapped audio table only when `failingAudio` is set. The file cases probably leave it unset, and they then run with the real library, which has a null driver as its default. If Play probed audio first, the probe would most likely succeed quietly and the file message would still appear.

To close that gap I give the file failures a table that refuses the device. For a Fall.exe of 4096 bytes, the box must then carry `kVersionMessage` and `probed` must stay false. If audio came first, the box would carry `kDeviceMessage` and the case would fail on its text. `probed` also covers the subtler mistake of opening audio early and discarding the result, which the text alone would miss.

The damage in that test builds up on purpose. First Fall.exe has the wrong size, then it is gone, and then MAPS.BSA goes as well while Fall.exe is still missing. The last step therefore also shows that the data files come before Fall.exe, which is the order Play documents. The missing briefing file gives Corvane its own case under the same refusing table.

For the audio order I run all three failures on both engines. With no device, nothing is held at the box. With a device but no context, one device is held and nothing is current. With an error pending, both are held and the context is current. I don't require `makeContextCurrent` to be called with null before the release, nor the context to be destroyed before the device is closed. Both are likely, but the probe's stated contract doesn't promise them, so a test of this contract shouldn't demand them.

Several tests now need the same steps: reset the record, press Play, expect one box, then check that nothing is held, that no exit was requested and that the frame is still shown. I put those in a fixture method, `PlayToBox`, and the table-driven loop uses it too. The loop keeps its checks on the exit count and the window, and each of its cases also gets the box count and the release check. For cases that run on the real library the held counts are zero trivially, because only the stand-in table feeds them.

Threads need a moment's thought, since `audioUse` is a plain global. The file checks and the engine lookup run off the UI thread, but the audio probe and the box belong to Play's UI-thread half. The table's functions, the snapshot in `ShowErrorBox` and the test body therefore all run on one thread, and no lock is needed. `PressPlay` also waits until the answer has been handled, so the record is final when the assertions read it.

The reset at the start of `PlayToBox` matters for independence. The record outlives a single fixture, so without the reset a `probed` left true by one test could fail the next. The snapshots live in the platform object, which is made afresh for each test, so the double-press test starts from an empty vector without clearing it. Nothing in the launcher itself has to change: these expectations follow from what Play and the probe already promise.

@@ -34,14 +34,53 @@
 AudioFailure audioFailure;
 int deviceTag;
 int contextTag;
+// What the probe did with the table below, and what it still holds.
+struct AudioUse
+{
+    bool probed = false; // a device was asked for
+    int devicesHeld = 0;
+    int contextsHeld = 0;
+    AudioContext current = nullptr;
+};
+AudioUse audioUse;
 const AudioApi kFailingAudio = {
-    [](const char*) -> AudioDevice { return audioFailure.device ? &deviceTag : nullptr; },
-    [](AudioDevice, const int*) -> AudioContext { return audioFailure.context ? &contextTag : nullptr; },
-    [](AudioContext) { return true; },
-    [](AudioContext) {},
-    [](AudioDevice) { return true; },
+    [](const char*) -> AudioDevice
+    {
+        audioUse.probed = true;
+        audioUse.devicesHeld += audioFailure.device ? 1 : 0;
+        return audioFailure.device ? &deviceTag : nullptr;
+    },
+    [](AudioDevice, const int*) -> AudioContext
+    {
+        audioUse.contextsHeld += audioFailure.context ? 1 : 0;
+        return audioFailure.context ? &contextTag : nullptr;
+    },
+    [](AudioContext context)
+    {
+        audioUse.current = context;
+        return true;
+    },
+    [](AudioContext context) { audioUse.contextsHeld -= context ? 1 : 0; },
+    [](AudioDevice device)
+    {
+        audioUse.devicesHeld -= device ? 1 : 0;
+        return true;
+    },
     [] { return audioFailure.error; },
     nullptr,
+};
+
+// Notes the audio state as each box comes up, one entry per box, then shows the box as ever.
+class BoxWatchingPlatform : public FakePlatform
+{
+public:
+    std::vector<AudioUse> audioAtBox;
+
+    void ShowErrorBox(const std::string& text) override
+    {
+        audioAtBox.push_back(audioUse);
+        FakePlatform::ShowErrorBox(text);
+    }
 };
 
 class ErrorBoxes : public LauncherTest
@@ -68,6 +107,18 @@
         PressPlayNoWait(engine);
         // The checks run off the UI thread; their answer brings the box or the start.
         EXPECT_TRUE(WaitFor([this] { return !frame->IsCheckingPlay(); }, 10000));
+    }
+    // Play ends in one box saying `message`: no audio is held after it and the launcher stays.
+    void PlayToBox(int engine, const std::string& message, const char* name)
+    {
+        audioUse = {};
+        platform.audioAtBox.clear();
+        wxTEST_DIALOG(PressPlay(engine), ExpectErrorBox(message).Describe(name));
+        EXPECT_EQ(platform.audioAtBox.size(), 1u);
+        EXPECT_EQ(audioUse.devicesHeld, 0);
+        EXPECT_EQ(audioUse.contextsHeld, 0);
+        EXPECT_EQ(exitRequests, 0);
+        EXPECT_TRUE(frame->IsShown());
     }
     void PressPlayNoWait(int engine)
     {
@@ -87,7 +138,7 @@
     TempFolder data; // its name holds spaces, quotes and non-ASCII bytes, shown as such
     std::string oldPath;
     int exitRequests = 0;
-    FakePlatform platform; // the launcher's end is recorded; boxes and starts are real
+    BoxWatchingPlatform platform; // the launcher's end is recorded; boxes and starts are real
     ScopedPlatform platformGuard{platform};
 };
 } // namespace
@@ -141,10 +192,70 @@
         if (c.failingAudio)
             audio.emplace(kFailingAudio);
         c.damage();
-        wxTEST_DIALOG(PressPlay(c.engine), ExpectErrorBox(c.message).Describe(c.name));
-        EXPECT_EQ(exitRequests, 0);
-        EXPECT_TRUE(frame->IsShown());
-    }
+        PlayToBox(c.engine, c.message, c.name);
+    }
+}
+
+// An audio failure's box shows while the probe still holds what it obtained, its context current.
+TEST_F(ErrorBoxes, AudioBoxShowsBeforeTheProbeLetsGo)
+{
+    const std::string games = data / "games";
+    WriteGameData(games);
+    SetBrannoxDataPath(games + "/DAGGER/ARENA2");
+    SetCorvaneDataPath(games + "/DARK");
+    const ScopedAudioApi audio(kFailingAudio);
+    const struct
+    {
+        const char* name;
+        AudioFailure failure;
+        std::string message;
+        AudioUse atBox;
+    } cases[] = {
+        {"no device", {false, false, 0}, kDeviceMessage, {true, 0, 0, nullptr}},
+        {"no context", {true, false, 0}, kContextMessage, {true, 1, 0, nullptr}},
+        {"error pending", {true, true, 40963}, AudioErrorMessage(40963), {true, 1, 1, &contextTag}},
+    };
+    for (const int engine : {ENGINE_BRANNOX, ENGINE_CORVANE})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (engine == ENGINE_BRANNOX ? ", Brannox" : ", Corvane"));
+            audioFailure = c.failure;
+            PlayToBox(engine, c.message, c.name);
+            ASSERT_EQ(platform.audioAtBox.size(), 1u);
+            const AudioUse& atBox = platform.audioAtBox.front();
+            EXPECT_EQ(atBox.probed, c.atBox.probed);
+            EXPECT_EQ(atBox.devicesHeld, c.atBox.devicesHeld);
+            EXPECT_EQ(atBox.contextsHeld, c.atBox.contextsHeld);
+            EXPECT_EQ(atBox.current, c.atBox.current);
+        }
+}
+
+// With audio broken too, a file failure is the one shown, and no audio device is asked for.
+TEST_F(ErrorBoxes, FileFailuresStopPlayBeforeTheAudioProbe)
+{
+    const std::string games = data / "games";
+    const std::string maps = games + "/DAGGER/ARENA2/MAPS.BSA";
+    const std::string fall = games + "/DAGGER/Fall.exe";
+    const std::string briefing = games + "/DARK/LFD/BRIEF1.LFD";
+    WriteGameData(games);
+    SetBrannoxDataPath(games + "/DAGGER/ARENA2");
+    SetCorvaneDataPath(games + "/DARK");
+    const ScopedAudioApi audio(kFailingAudio);
+    audioFailure = {false, false, 0};
+
+    WriteFallExe(fall, 4096);
+    PlayToBox(ENGINE_BRANNOX, kVersionMessage, "Fall.exe version");
+    EXPECT_FALSE(audioUse.probed);
+    fs::remove(fall);
+    PlayToBox(ENGINE_BRANNOX, MissingFallExeMessage(fall), "Fall.exe missing");
+    EXPECT_FALSE(audioUse.probed);
+    // Fall.exe is still gone, but the data files come before it.
+    fs::remove(maps);
+    PlayToBox(ENGINE_BRANNOX, MissingFileMessage("MAPS.BSA", maps), "data file");
+    EXPECT_FALSE(audioUse.probed);
+    fs::remove(briefing);
+    PlayToBox(ENGINE_CORVANE, MissingFileMessage("BRIEF1.LFD", briefing), "briefing");
+    EXPECT_FALSE(audioUse.probed);
 }
 
 // Play's checks run off the UI thread: the status bar says so meanwhile, a second press does
@@ -156,7 +267,6 @@
     SetBrannoxDataPath(games + "/DAGGER/ARENA2");
     const std::string message =
         CouldNotStartMessage("Brannox", "not found in the launcher folder, the current directory or PATH");
-    int boxes = 0;
     const auto pressTwice = [&]
     {
         PressPlayNoWait(ENGINE_BRANNOX);
@@ -164,12 +274,12 @@
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Checking the installation...");
         PressPlayNoWait(ENGINE_BRANNOX);
         EXPECT_TRUE(WaitFor([this] { return !frame->IsCheckingPlay(); }, 10000));
-        ++boxes;
     };
     wxTEST_DIALOG(pressTwice(), ExpectErrorBox(message));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(platform.audioAtBox.size(), 1u);
     // No second box comes later either.
     Pump(300);
+    EXPECT_EQ(platform.audioAtBox.size(), 1u);
     EXPECT_FALSE(frame->IsCheckingPlay());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Setup Brannox");
     EXPECT_EQ(exitRequests, 0);
